The fake settings portal in these tests can give a colour scheme through at least one of its read methods, so no test covers a desktop whose portal runs but has no such setting. Add that case. The source should stay light and announce no change when its read is refused, and should still turn dark when the portal later announces a dark preference.

FakeSettingsPortal has a colorScheme of 1 and a knowsReadOne switch. The switch decides only how the value is delivered: with knowsReadOne false, ReadOne gets the UnknownMethod error, but Read still answers with the value wrapped in two variants. A source that asks by the older method therefore still gets 1. No combination of these two fields describes a portal that is running and has no colour scheme to give, although PortalSystemBrightnessSource has to cope with that on a real desktop.

I add a hasColorScheme flag, true by default, and test it before the member name is examined. With the defaults, a ReadOne call still gets variant(1), because the new branch is skipped and the old conditions follow in the same order. With hasColorScheme false, the same call gets org.freedesktop.portal.Error.NotFound. I prefer this to a second switch that disables Read, because UnknownMethod says that the portal is too old, whereas NotFound says that the method exists and the setting does not. Leaving colorScheme at 1 is useful as well: if the flag failed to refuse the read, the source would turn dark and the test would notice.

The difficulty is showing that nothing happens. Checking for light straight after construction would prove little, since light is also the initial value of m_brightness. The fake therefore counts its refusals in refusedReads, and the test first waits until that count is above zero, which shows that the source has really asked. At that moment the error reply may still be on its way to the client connection, so the test then lets the event loop turn for 200 ms through QSignalSpy::wait and expects no brightnessChanged. On a very slow machine that window could miss a late mistake, but it cannot make a correct source fail. I do not require an exact number of refusals, because whether the source tries Read after a NotFound error is its own decision and still has to be checked.

The second half of the test sends SettingChanged for color-scheme with the value 1. The source should go from light to dark, and the spy should hold exactly one change. This pins down that a refused read does not stop the source from following the portal. The source's header describes the preference as followed through that signal, and its m_heardChange member suggests that the subscription is probably in place before the first read finishes, so I expect this to hold without any change to the source.

The new test starts its own PrivateSessionBus and skips when dbus-daemon is absent. Its connections are called portal-unset and client-unset, because Qt keeps connections by name and these must not be confused with others in the same process. The portal object is registered before the service name is claimed, and both are released at the end.

@@ -33,6 +33,10 @@
     // When false, ReadOne gets the UnknownMethod error, so the source can learn the value only by
     // calling Read.
     bool knowsReadOne = true;
+    // When false, the desktop has no colour scheme to give: reads get the portal's NotFound error.
+    // They are counted, so that a test can tell that the source has asked.
+    bool hasColorScheme = true;
+    int refusedReads = 0;
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -45,7 +49,10 @@
         // once more, so scheme 1 arrives as variant(1) or as variant(variant(1)).
         const QVariant value = QVariant::fromValue(QDBusVariant(colorScheme));
         QDBusMessage reply;
-        if (message.member() == QLatin1String("ReadOne") && knowsReadOne)
+        if (!hasColorScheme) {
+            ++refusedReads;
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+        } else if (message.member() == QLatin1String("ReadOne") && knowsReadOne)
             reply = message.createReply(value);
         else if (message.member() == QLatin1String("Read"))
             reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
@@ -159,3 +166,30 @@
         portalBus.unregisterObject(kFakePortalPath);
     }
 }
+
+TEST(PortalSystemBrightnessSourceTest, aPortalWithoutAColourSchemeIsLightUntilItAnnouncesOne)
+{
+    PrivateSessionBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal-unset"));
+    FakeSettingsPortal portal;
+    portal.hasColorScheme = false;
+    ASSERT_TRUE(portalBus.registerVirtualObject(kFakePortalPath, &portal));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalSystemBrightnessSource source(bus.connect(QStringLiteral("client-unset")));
+    QSignalSpy changes(&source, &SystemBrightnessSource::brightnessChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.refusedReads > 0; }, 10000));
+    // The refusal may still be on its way to the source, so the event loop turns a little longer.
+    EXPECT_FALSE(changes.wait(200)) << "a refused read changes nothing";
+    EXPECT_EQ(source.brightness(), PlatformBrightness::Light);
+
+    // The refused read must not keep the source from following the setting once it exists.
+    sendSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.brightness() == PlatformBrightness::Dark; }, 10000));
+    EXPECT_EQ(changes.count(), 1);
+
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalBus.unregisterObject(kFakePortalPath);
+}
